The attack shape tests repeat themselves in ways that make them harder to read and maintain. The steps that give a destructible its starting health are written out for monsters, tag targets and the wolf alike. The routine that moves a monster out of the swing and back in appears in two tests. In the tag cases, the two refused-tool cases spell out the same expected calls, and the two full hits differ only in hurt and sound. Please state each of these once, so that the cases show what differs, while every current check keeps its exact expectation.

The repetition falls into three groups, and each has its own cause. Some of it is setup of a destructible, some is movement of a monster between frames, and some is expected data in the parameterised tag cases. None of it is wrong today. The risk is that a detail which matters, such as the order of two setup calls, lives in several copies, and a later change may reach only some of them.

I start with the setup. `Monster` adds a `DestructibleMonsterComponent`, sets `Properties->HP` to 100 and calls `RefreshFromFinishProperties`. `Target` does the same with a `DestructibleObjectComponent` and 10, and the wolf test does it by hand with 100. The order matters, because the tests count on `GetHealth` starting at the value just set. Only `Monster` carries a comment that says so, and the other two places follow the rule without stating it.

A small member template, `AddDestructible`, fits here, because the component type and the health are what vary. It takes the game object and the health, and it returns a pointer to the concrete type, so callers need no cast. The alternative of a helper that takes a `DestructibleComponent*` would need the base class to offer `Properties` with a settable `HP`, which I would have to check first. The template compiles against the concrete classes that the present lines already use, so it assumes nothing new about the base.

I leave `Watch` out of `AddDestructible` on purpose. `Monster` and `Target` both call `Watch` on their result, but the wolf is not watched when it is set up. Folding the call into the helper would save two lines and would also make the wolf write hit entries into the log. That is a small change of behaviour in a cleanup that should have none, so the two fixture functions keep their own `Watch` call.

The position of the call inside each function stays as it is. `Monster` adds its `SphereCollider` before the destructible, `Target` adds its `BoxCollider` first, and the wolf has its `CharacterController` configured first. `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so a component may look at what is already on the object. Keeping the collider first means that I do not need to find out whether any of these components does so.

The second group is the move out and back. The test with the monster behind the attacker sets its z to 20, runs a frame, sets the position to (0.3, 0, 0.8) and runs another frame. The test with the stray does the same and ends at (0, 0, 1). The frame in between is the essential part. Without it, the second position could count as a contact that never ended, and the test would no longer exercise a fresh entry.

I give that sequence the name `Reenter`, with the monster and the final position as parameters. The reason for the intermediate frame moves into the comment on the helper, so it now covers both tests. The comment also says that two frames run, because a caller who cares about the life of the volume has to know that time passes. The far position stays fixed inside the helper, since neither test needs another one.

`Reenter` takes a `DestructibleMonsterComponent*` and not a wider type. Both callers pass a monster, and both already call `GetTransform` on one. A more general parameter would only serve targets that no test moves in this way. If one is needed later, widening the parameter is easy and does not disturb the existing calls.

The stray makes a good example of equivalence. After `HitLayersMask` gains the `Default` bit, the present lines place the stray at z = 20, run a frame, place it at z = 1 and run a frame, and the health is then expected to be 95. With `Reenter(stray, Vector3(0.0f, 0.0f, 1.0f))` the same two positions are set with the same two frames after them. The mask is still widened before the first move, so the expected 95 rests on the same sequence.

The third group is the tag table. The axe on a rock that needs a pickaxe and the empty hands on that rock expect the identical six calls: the tip, a hit of 0, `hited Target`, `sfx HitMine`, the effect and `attackHited Target`. The pickaxe on the rock and the axe on the tree both expect five calls that differ only in the hurt and the sound. Reading the table, I have to compare these lists entry by entry to see that nothing else varies.

`LandedHit` builds the five calls from a hurt and a sound name, and `RefusedHit` puts the tip in front of a landed hit with a hurt of 0. For the pickaxe case, `LandedHit(3, "HitMine")` gives `hit Target 3`, `hited Target`, `sfx HitMine`, `effect Effect_Hit` and `attackHited Target`, which is the list written there now. For empty hands, `RefusedHit("HitMine")` gives the tip text unchanged, then `hit Target 0` and the same four calls that follow it. The expected health of 7 and 10 stays in the rows as a literal.

I considered computing the whole expectation inside the test from the tag and the held item. That would repeat the rules of the code under test, and a mistake shared by both would pass unnoticed. With the two functions, each row still says outright whether the hit is landed or refused, how much it hurts and which sound plays. The untagged case keeps its literal list, because it expects no hit entry and no sound, and bending the helpers to cover it would hide that.

With the lists gone, the four rows that use the helpers fit on two lines each, so I lay them out that way. The rock cases then sit close together, and the difference between an axe, a pickaxe and an empty hand is easy to compare. The fields keep their order and their values, including the effect name, and the case names stay as they are. Any filter that selects a case by name therefore still matches.

No new test is needed, because the coverage is meant to be the same. What has to hold is that the full log is still compared by content and by order in the tag cases, and that both health checks after a re-entry still run. The helpers need only `std::to_string` and `CallLog`, which is a vector of strings, so I expect no additional include. All of them are local to these tests, and nothing in the game code has to change with them.

@@ -107,16 +107,33 @@
         return volume;
     }
 
+    // Adds a destructible of type T that starts with nHealth. The caller adds the collider before
+    // and decides whether the destructible is watched.
+    template <class T>
+    T* AddDestructible(tw::GameObject* rObject, int32_t nHealth) {
+        auto* destructible = rObject->AddComponent<T>();
+        destructible->Properties->HP = nHealth;
+        // Comes after HP is set; the tests count on GetHealth starting at that value.
+        destructible->RefreshFromFinishProperties();
+        return destructible;
+    }
+
+    // Takes the monster well outside the sphere for a frame and then to rPosition, so that the
+    // second move counts as a new entry and not as a contact that never ended. Runs two frames.
+    void Reenter(DestructibleMonsterComponent* rMonster, Vector3 rPosition) {
+        rMonster->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
+        Frame();
+        rMonster->GetTransform()->SetPosition(rPosition);
+        Frame();
+    }
+
     // The ball has a radius of 0.2, so at a distance of 1 it reaches from 0.8 to 1.2 and overlaps
     // the usual sphere of 1.2.
     DestructibleMonsterComponent* Monster(const std::string& rName, Vector3 rPosition,
                                           const std::string& rLayer = "Monster") {
         tw::GameObject* go = Place(rName, rPosition, rLayer, "Monster");
         go->AddComponent<tw::SphereCollider>()->SetRadius(0.2f);
-        auto* monster = go->AddComponent<DestructibleMonsterComponent>();
-        monster->Properties->HP = 100;
-        // Comes after HP is set; the tests count on GetHealth starting at that value.
-        monster->RefreshFromFinishProperties();
+        auto* monster = AddDestructible<DestructibleMonsterComponent>(go, 100);
         Watch(monster);
         return monster;
     }
@@ -128,9 +145,7 @@
                                         const std::string& rLayer = "Island") {
         tw::GameObject* go = Place(rName, rPosition, rLayer, rTag);
         go->AddComponent<tw::BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.2f));
-        auto* target = go->AddComponent<DestructibleObjectComponent>();
-        target->Properties->HP = 10;
-        target->RefreshFromFinishProperties();
+        auto* target = AddDestructible<DestructibleObjectComponent>(go, 10);
         Watch(target);
         return target;
     }
@@ -192,12 +207,7 @@
 
     // Out, then in front: it enters again, but this life has handled it.
     log.clear();
-    // Moved well outside the sphere for a frame, so that the later move counts as a new entry and
-    // not as a contact that never ended.
-    behind->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-    Frame();
-    behind->GetTransform()->SetPosition(Vector3(0.3f, 0.0f, 0.8f));
-    Frame();
+    Reenter(behind, Vector3(0.3f, 0.0f, 0.8f));
     EXPECT_EQ(behind->GetHealth(), 100);
     EXPECT_EQ(front->GetHealth(), 95) << "once per life";
     EXPECT_EQ(log, CallLog{});
@@ -211,9 +221,7 @@
     auto* controller = go->AddComponent<tw::CharacterController>();
     controller->SetRadius(0.3f);
     controller->SetHeight(1.0f);
-    auto* wolf = go->AddComponent<DestructibleMonsterComponent>();
-    wolf->Properties->HP = 100;
-    wolf->RefreshFromFinishProperties();
+    auto* wolf = AddDestructible<DestructibleMonsterComponent>(go, 100);
     tw::ScriptedRandom random;
     random.PushUnit(1.0f);
     ASSERT_NE(Swing(), nullptr);
@@ -255,10 +263,7 @@
     // Adds the Default bit on the live volume and keeps the layers it had. The stray then has to
     // leave and come back, since it is a fresh entry that gets tested.
     volume->HitLayersMask |= tw::LayerMask::GetMask({"Default"});
-    stray->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 20.0f));
-    Frame();
-    stray->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, 1.0f));
-    Frame();
+    Reenter(stray, Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(stray->GetHealth(), 95);
 }
 
@@ -340,6 +345,20 @@
     // Two hits of 5 from 100, one in each life.
     EXPECT_EQ(monster->GetHealth(), 90);
     EXPECT_EQ(random.PendingUnits(), 0u);
+}
+
+// The calls that a hit on "Target" leaves when the tool's effect is "Effect_Hit", in their order:
+// the hit itself, the sound of the target's tag, the effect and last the callback.
+CallLog LandedHit(int32_t nHurt, const std::string& rSound) {
+    return {"hit Target " + std::to_string(nHurt), "hited Target", "sfx " + rSound,
+            "effect Effect_Hit", "attackHited Target"};
+}
+
+// The same when the held item is refused: a tip comes first, and the hit lands with a hurt of 0.
+CallLog RefusedHit(const std::string& rSound) {
+    CallLog calls = LandedHit(0, rSound);
+    calls.insert(calls.begin(), "tip 太硬了！");
+    return calls;
 }
 
 // One target and one held item, with the health and the exact calls that must follow. An empty
@@ -377,38 +396,14 @@
 // play. An untagged target loses no health and has no hit entry or sound in the log.
 INSTANTIATE_TEST_SUITE_P(
     Tags, AttackShapeTagTest,
-    ::testing::Values(TagCase{"AnAxeOnARockThatNeedsAPickaxe",
-                              "Mine",
-                              {kPickaxe},
-                              kAxe,
-                              "Effect_Hit",
-                              10,
-                              {"tip 太硬了！", "hit Target 0", "hited Target", "sfx HitMine",
-                               "effect Effect_Hit", "attackHited Target"}},
-                      TagCase{"APickaxeOnThatRock",
-                              "Mine",
-                              {kPickaxe},
-                              kPickaxe,
-                              "Effect_Hit",
-                              7,
-                              {"hit Target 3", "hited Target", "sfx HitMine", "effect Effect_Hit",
-                               "attackHited Target"}},
-                      TagCase{"EmptyHandsOnThatRock",
-                              "Mine",
-                              {kPickaxe},
-                              0,
-                              "Effect_Hit",
-                              10,
-                              {"tip 太硬了！", "hit Target 0", "hited Target", "sfx HitMine",
-                               "effect Effect_Hit", "attackHited Target"}},
-                      TagCase{"AnAxeOnATreeAnyToolMayFell",
-                              "Tree",
-                              {},
-                              kAxe,
-                              "Effect_Hit",
-                              6,
-                              {"hit Target 4", "hited Target", "sfx HitTree", "effect Effect_Hit",
-                               "attackHited Target"}},
+    ::testing::Values(TagCase{"AnAxeOnARockThatNeedsAPickaxe", "Mine", {kPickaxe}, kAxe,
+                              "Effect_Hit", 10, RefusedHit("HitMine")},
+                      TagCase{"APickaxeOnThatRock", "Mine", {kPickaxe}, kPickaxe, "Effect_Hit", 7,
+                              LandedHit(3, "HitMine")},
+                      TagCase{"EmptyHandsOnThatRock", "Mine", {kPickaxe}, 0, "Effect_Hit", 10,
+                              RefusedHit("HitMine")},
+                      TagCase{"AnAxeOnATreeAnyToolMayFell", "Tree", {}, kAxe, "Effect_Hit", 6,
+                              LandedHit(4, "HitTree")},
                       TagCase{"AnUntaggedTargetOnlyShowsTheHit",
                               "Untagged",
                               {},
